The test helpers that build a recorder block and compute the reference reading do avoidable work for every sample, and the comparison tests run them over thousands of entries per channel. Make them cheaper, with bytes, smoothed entries and readings exactly as they are now.

Two helpers carry the per-sample cost here. `stereoBlock` starts from an empty `bytes` vector and calls `push_back` twice per 16-bit sample, so the vector reallocates and copies its contents repeatedly while it grows. `referenceValue` walks `f` once to smooth it and a second time to sum the squares. The smoothing loop also reloads `f[k - 1]`, which it has just stored, and the summing loop squares through `std::pow`, which is a general library call unless the compiler folds it.

The size of the block is known at the start: each frame gives two samples of two bytes, so reserving `4 * left.size()` covers it with one allocation. A block of 2500 frames is 10000 bytes before and after. In `referenceValue`, entry k is final as soon as it is smoothed, because the next step only reads it. Its square can therefore join `s` in the same loop, and the smoothed value can be carried to the next step in a local variable. I keep the copy loop separate, since `f[n]` must still hold what an earlier pass left. I also keep the formula `x / d + p - p / d` in `long double`: multiplying by a reciprocal might be quicker, but it would move the reference away from the algorithm it states.

The results have to stay bit for bit the same. The squares are added in the same order, from entry 1 to entry n. For 16-bit samples the smoothed values stay within 16 bits, so each square is at most 2^30 and is exact in `double`, as is the sum over a few thousand of them. Plain multiplication therefore gives the same value as `std::pow` with exponent 2.

Take d = 2, n = 2, `f[0]` = 1000 and zeros after it. The present loops store 500 and 250, then sum 250000 and 62500 to 312500. The single loop stores the same two entries and reaches 312500 as well. With all zeros, `s` is still exactly 0 and the early return applies. No new case is needed, because the exact comparisons that use this helper already pin both the readings and the filtered arrays.

@@ -28,6 +28,7 @@
 // A recorder block of 2500 stereo frames, 16-bit little endian.
 std::vector<char> stereoBlock(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
     std::vector<char> bytes;
+    bytes.reserve(4 * left.size());  // two samples of two bytes per frame
     for (std::size_t i = 0; i < left.size(); ++i) {
         for (const std::int16_t v : {left[i], right[i]}) {
             const auto u = static_cast<std::uint16_t>(v);
@@ -58,15 +59,21 @@
     // Only f[0..n-1] are overwritten, so f[n] keeps the value an earlier pass left and is smoothed
     // again below.
     for (int k = 0; k < n; ++k) f[static_cast<std::size_t>(k)] = samples[static_cast<std::size_t>(2 * k + c)];
+    // An entry is final once smoothed, so its square is summed in the same loop, in the order 1..n.
+    double s = 0;
+    std::int32_t previous = f[0];
     for (int k = 1; k <= n; ++k) {
-        const long double x = f[static_cast<std::size_t>(k)];
-        const long double p = f[static_cast<std::size_t>(k - 1)];
+        std::int32_t& entry = f[static_cast<std::size_t>(k)];
+        const long double x = entry;
+        const long double p = previous;
         // Each term is computed in long double, then truncated towards zero: with d = 2, x = 0 and
         // p = 1000 this gives trunc(0 + 1000 − 500) = 500.
-        f[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::trunc(x / d + p - p / d));
-    }
-    double s = 0;
-    for (int k = 1; k <= n; ++k) s += std::pow(static_cast<double>(f[static_cast<std::size_t>(k)]), 2);
+        entry = static_cast<std::int32_t>(std::trunc(x / d + p - p / d));
+        previous = entry;
+        // The square of a 16-bit value is exact in double.
+        const double smoothed = entry;
+        s += smoothed * smoothed;
+    }
     // An exactly zero sum reads zero instead of the 80 / 24 = 3.3 mV the formula gives at r = 0.
     if (s == 0) return 0;
     const long double r = std::sqrt(static_cast<long double>(s) / n);
